When a plugin file is refused, the reason often leaves the reader to look things up. A file for another processor is described by bare ELF machine numbers, a wrong file type is also just a number, and an invalid class byte is called "non-64-bit". A part outside the file does not say how long a complete file would be, and a failed read gives no cause. Please make these reasons say what was found in words, including byte order, and tell damaged identification bytes from a mere mismatch. Which files are accepted must not change.

The boolean result of this check is sound, but the text in `problem` is the only thing a person sees when a file is turned away. The plugin loader passes `problem` into `CheckSharedObject` and acts on a false return, so the text probably ends up in front of whoever installed the plugin. I want that person to understand the cause without opening elf.h or running a second tool.

The machine test is the clearest case. When an x86-64 host meets a library built for AArch64, the present text is "the file is built for ELF machine 183; this host runs on machine 62". Both numbers are right, yet they mean something only to a reader who knows the EM_ constants. With the new lines the same file gives "the file is built for ELF machine 183 (AArch64); this host runs on machine 62 (x86-64)".

I keep the numbers and put the name after them, because the table of names can cover only some architectures. `MachineText` returns the bare number when `kMachineNames` has no entry, so an unusual machine is still described by its number alone, as it is today. A name without the number would be worse, since the number is what the header really holds and what other ELF tools can be compared against.

The ELF type has the same weakness. Today an object file that was never linked gives "not a shared object (ELF type 1)". `TypeText` adds a short clause for ET_REL, ET_EXEC and ET_CORE, so the reason goes on with ": it is an object file that has not been linked". Any other value adds nothing. A position-independent executable carries ET_DYN and passes this test as before, and I am not trying to separate it from a library here.

The class test is awkward in a different way. It tells ELFCLASS32 apart and calls everything else "non-64", so a class byte of 0 or 7 is reported as "a non-64-bit ELF file". That sounds like a build for the wrong target, although no such class exists and the file is really damaged. It would also be a false statement for a 64-bit file on a host with 4-byte pointers. I therefore test first whether the byte is one of the two defined classes, and only then compare it with `kClass`.

Byte order gets the same treatment. At present any `EI_DATA` value other than `kByteOrder` is reported as "the other byte order", including 0, which names no order. The new lines report such a value as damage and give the number. For a real mismatch they append "(big-endian)" or "(little-endian)" to the existing sentence. Both tests stay ahead of the machine and type tests, because the existing comment is right that multi-byte fields cannot be trusted until the order matches.

None of this moves the line between accepted and refused. `kClass` is always one of the two defined classes and `kByteOrder` one of the two defined orders, so a value that fails the new membership tests already fails the equality tests today. The new branches only choose a better sentence for files that are refused anyway.

The next group is the parts that lie outside the file. The program header table, the section header table and the loadable segments each build their own copy of the same sentence. The two table versions give only the actual size, while the segment version also gives its offset and length and leaves the addition to the reader. What helps most after a broken copy is the size the file ought to have, so I want all three to state it, and one helper, `OutsideText`, is the natural place for it.

Take a file of 9000 bytes whose loadable segment 1 holds 1000 bytes from byte 8192. Today the reason ends with "lies outside the file (9000 bytes)". The new reason has the same words and continues with "; a complete file would have at least 9192 bytes". I say "at least" deliberately, because the check stops at the first part that fails, and a later part may reach further still.

The sum in that sentence needs care. The offset and length come straight from the file and may be nonsense, so adding them could wrap and produce a small, believable number. `OutsideText` compares the length with what remains up to the largest 64-bit value before it adds. With an offset 16 below 2^64 and a length of 32, it says that the end does not fit in 64 bits. That also points to damage rather than a short copy, a distinction the present sentence cannot make.

For the two tables I name the byte count once, as `programBytes` and `sectionBytes`, and use it both for the range test and for the reason. Repeating the multiplication in the call would invite the two to drift apart. The arithmetic is the same 64-bit product as now, so the existing comment about the 16-bit count still holds.

Reading is the last gap. `ReadAt` returns false both when `pread` reports an error and when it returns zero because the file ended early, and the callers say only that the header or the table "cannot be read". An I/O error and a file being overwritten during the check call for different reactions. I considered leaving the cause in `errno` for the callers, but an early end sets no `errno`, so every caller would have to know a private convention. Instead `ReadAt` receives the name of what is being read and writes the whole reason itself, and the callers simply return false. The retry on `EINTR` and the continuation after a partial read are unaffected.

The wording is worth some restraint, because something may match on it. For the machine, type, byte order mismatch, range and read reasons I leave the current words in place and extend them, so a search for "ELF machine 183" or "cannot be read" still succeeds. A comparison with a whole sentence would notice the difference, which is the purpose of the change. The one wording that disappears is "non-64-bit", together with the use of "the other byte order" for a byte that names no order.

A test should write small crafted headers and pin down the parts that carry meaning. A foreign machine from the table should show its number and name, and an unlisted one only its number. A class byte of 0 should be called damaged, while ELFCLASS32 on a 64-bit host should still be called 32-bit. A truncated segment should state the required size, and a wrapping range should state no required size at all. A read that ends early is hard to provoke reliably through the public function, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -41,6 +42,18 @@
 constexpr unsigned char kByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+struct MachineName
+{
+    unsigned machine;
+    const char* name;
+};
+
+// The machines a plugin is likely to be built for by mistake; others are reported by number alone.
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "32-bit x86"},       {EM_X86_64, "x86-64"}, {EM_ARM, "32-bit ARM"},
+    {EM_AARCH64, "AArch64"},      {EM_RISCV, "RISC-V"},  {EM_PPC64, "64-bit PowerPC"},
+};
+
 // The size of the regular file fd; false for anything else.
 bool RegularFileSize(const FileDescriptor& file, std::uint64_t& size)
 {
@@ -51,8 +64,10 @@
     return true;
 }
 
-// Exactly length bytes from offset of file into out.
-bool ReadAt(const FileDescriptor& file, std::uint64_t offset, void* out, std::size_t length)
+// Exactly length bytes from offset of file into out. On failure problem says why what (the name of
+// the part being read) cannot be read.
+bool ReadAt(const FileDescriptor& file, std::uint64_t offset, void* out, std::size_t length,
+            const std::string& what, std::string& problem)
 {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped: of 64
     // bytes wanted at offset 0, a first read of 40 leaves 24 to fetch from offset 40.
@@ -65,7 +80,13 @@
         // Zero means the file ended early, for example because it shrank after its size was taken.
         // That fails too, since callers need the full length.
         if (got <= 0)
+        {
+            problem = what + " cannot be read: " +
+                      (got < 0 ? std::string(std::strerror(errno))
+                               : "the file shrank during the check and no longer reaches byte " +
+                                     std::to_string(offset));
             return false;
+        }
         bytes += got;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::size_t>(got);
@@ -88,6 +109,46 @@
 {
     problem = std::move(text);
     return false;
+}
+
+// The number of an ELF machine, followed by its name where kMachineNames has one.
+std::string MachineText(unsigned machine)
+{
+    for (const MachineName& entry : kMachineNames)
+    {
+        if (entry.machine == machine)
+            return std::to_string(machine) + " (" + entry.name + ")";
+    }
+    return std::to_string(machine);
+}
+
+// What a file of an ELF type other than ET_DYN is, to end a reason with; empty for unusual types.
+std::string TypeText(unsigned type)
+{
+    switch (type)
+    {
+    case ET_REL:
+        return ": it is an object file that has not been linked";
+    case ET_EXEC:
+        return ": it is an executable";
+    case ET_CORE:
+        return ": it is a core dump";
+    default:
+        return "";
+    }
+}
+
+// The reason for a part (length bytes from offset) that reaches past a file of size bytes.
+std::string OutsideText(const std::string& part, std::uint64_t offset, std::uint64_t length,
+                        std::uint64_t size)
+{
+    const std::string text = "the file is cut short or damaged: " + part +
+                             " lies outside the file (" + std::to_string(size) + " bytes)";
+    // A damaged header can hold values whose sum wraps to a small, believable size.
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset)
+        return text + "; its end does not fit in 64 bits";
+    return text + "; a complete file would have at least " + std::to_string(offset + length) +
+           " bytes";
 }
 
 // The identification bytes and the fields that say what the file is.
@@ -101,22 +162,31 @@
         return Fail(problem, "the file is cut short: " + std::to_string(size) +
                                  " bytes, less than the ELF header's " +
                                  std::to_string(sizeof(Ehdr)));
-    if (header.e_ident[EI_CLASS] != kClass)
+    const unsigned fileClass = header.e_ident[EI_CLASS];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+        return Fail(problem, "the file is damaged: its ELF class is " + std::to_string(fileClass) +
+                                 ", which is neither 32-bit nor 64-bit");
+    if (fileClass != kClass)
         return Fail(problem, std::string("the file is a ") +
-                                 (header.e_ident[EI_CLASS] == ELFCLASS32 ? "32" : "non-64") +
+                                 (fileClass == ELFCLASS32 ? "32" : "64") +
                                  "-bit ELF file; this host loads " +
                                  std::to_string(sizeof(void*) * 8) + "-bit ones");
     // Must come before the multi-byte fields are used, as they are read in this process's byte
     // order: machine 62 stored the other way round would read as 15872.
-    if (header.e_ident[EI_DATA] != kByteOrder)
-        return Fail(problem, "the file is an ELF file of the other byte order");
+    const unsigned fileOrder = header.e_ident[EI_DATA];
+    if (fileOrder != ELFDATA2LSB && fileOrder != ELFDATA2MSB)
+        return Fail(problem, "the file is damaged: its ELF byte order is " +
+                                 std::to_string(fileOrder) +
+                                 ", which is neither little-endian nor big-endian");
+    if (fileOrder != kByteOrder)
+        return Fail(problem, std::string("the file is an ELF file of the other byte order (") +
+                                 (fileOrder == ELFDATA2LSB ? "little" : "big") + "-endian)");
     if (header.e_machine != kMachine)
-        return Fail(problem, "the file is built for ELF machine " +
-                                 std::to_string(header.e_machine) + "; this host runs on machine " +
-                                 std::to_string(kMachine));
+        return Fail(problem, "the file is built for ELF machine " + MachineText(header.e_machine) +
+                                 "; this host runs on machine " + MachineText(kMachine));
     if (header.e_type != ET_DYN)
         return Fail(problem, "the file is not a shared object (ELF type " +
-                                 std::to_string(header.e_type) + ")");
+                                 std::to_string(header.e_type) + ")" + TypeText(header.e_type));
     return true;
 }
 
@@ -129,11 +199,10 @@
                                  std::to_string(sizeof(Phdr)));
     // The count is a 16-bit field widened to 64 bits, so the product cannot overflow: at most
     // 65535 entries of 56 bytes in the 64-bit class.
-    if (!RangeInside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Phdr), size))
-        return Fail(problem,
-                    "the file is cut short or damaged: its program header table lies outside the "
-                    "file (" +
-                        std::to_string(size) + " bytes)");
+    const std::uint64_t programBytes = std::uint64_t{header.e_phnum} * sizeof(Phdr);
+    if (!RangeInside(header.e_phoff, programBytes, size))
+        return Fail(problem, OutsideText("its program header table", header.e_phoff, programBytes,
+                                         size));
     // Loading works from program headers, so a file without a section header table is accepted.
     if (header.e_shoff == 0 || header.e_shnum == 0)
         return true;
@@ -141,11 +210,10 @@
         return Fail(problem, "the file has section header entries of " +
                                  std::to_string(header.e_shentsize) + " bytes, not " +
                                  std::to_string(sizeof(Shdr)));
-    if (!RangeInside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr), size))
-        return Fail(problem,
-                    "the file is cut short or damaged: its section header table lies outside the "
-                    "file (" +
-                        std::to_string(size) + " bytes)");
+    const std::uint64_t sectionBytes = std::uint64_t{header.e_shnum} * sizeof(Shdr);
+    if (!RangeInside(header.e_shoff, sectionBytes, size))
+        return Fail(problem, OutsideText("its section header table", header.e_shoff, sectionBytes,
+                                         size));
     return true;
 }
 
@@ -158,8 +226,9 @@
     // so this array mirrors the table on disk. The 16-bit count bounds the allocation.
     std::vector<Phdr> segments(header.e_phnum);
     if (!segments.empty() &&
-        !ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
-        return Fail(problem, "the program header table cannot be read");
+        !ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr),
+                "the program header table", problem))
+        return false;
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
         const Phdr& segment = segments[i];
@@ -167,11 +236,11 @@
         // zero-filled and needs nothing from the file. In a file of 9000 bytes, a segment of 1000
         // bytes from byte 8192 fails, as only 808 remain.
         if (segment.p_type == PT_LOAD && !RangeInside(segment.p_offset, segment.p_filesz, size))
-            return Fail(problem, "the file is cut short or damaged: loadable segment " +
-                                     std::to_string(i) + " (" + std::to_string(segment.p_filesz) +
-                                     " bytes from byte " + std::to_string(segment.p_offset) +
-                                     ") lies outside the file (" + std::to_string(size) +
-                                     " bytes)");
+            return Fail(problem,
+                        OutsideText("loadable segment " + std::to_string(i) + " (" +
+                                        std::to_string(segment.p_filesz) + " bytes from byte " +
+                                        std::to_string(segment.p_offset) + ")",
+                                    segment.p_offset, segment.p_filesz, size));
     }
     return true;
 }
@@ -195,8 +264,8 @@
     // CheckIdentity can tell a foreign file from a truncated one.
     const std::size_t headerBytes =
         size < sizeof(Ehdr) ? static_cast<std::size_t>(size) : sizeof(Ehdr);
-    if (!ReadAt(file, 0, &header, headerBytes))
-        return Fail(problem, "the ELF header cannot be read");
+    if (!ReadAt(file, 0, &header, headerBytes, "the ELF header", problem))
+        return false;
     return CheckIdentity(header, size, problem) && CheckTables(header, size, problem) &&
            CheckSegments(file, header, size, problem);
 }
